Scripts can name numbers with let, but they cannot name a piece of text, and print writes bare numbers with nothing to say what they are. A quoted text is not an expression, so it fails in both commands.

Let should accept one quoted text as a variable's value, and report an error if a comma follows it. Print should accept quoted texts anywhere among its comma-separated items. It should also show the text of a variable that has no numeric values, where it now shows 0. A single space follows a text when another item comes after it. Output that consists of numbers alone must stay as it is.

Both commands hand their arguments straight to read_expression_list. In cmd_let this happens once the comma has been consumed, and in cmd_print it is the first thing that happens. The expression grammar knows numbers, variables, operators, parentheses and function calls, but no quoted text. A row such as let title, "fern" therefore reaches the evaluator at the quote, the read fails, and cmd_let returns false before it stores anything. The row print "sum", 1 + 2 fails at its first character in the same way.

The variable table is already able to hold text. A parameter_record has a text next to its values, set_parameter accepts both, and a look-up of a number in a record without values gives 0.0. What is missing is a way for let to put a text there and a way for print to show it. Today print evaluates the name of such a variable as an expression and writes 0, which misleads whoever reads the output.

For let, I check for a quote after the comma and the blanks have been passed. If there is one, I read the text and call set_parameter with an empty value list. I prefer this to set_parameter_text, because that function is given no values and I would have to check what it does with old numbers. With an explicit empty list, redefining a numeric variable as text clearly drops its numbers, and print can use "no values" as the sign of a text variable. The stored text comes from read_string_parameter, so it is the content of the quotes.

A text variable holds one text. If a comma follows the closing quote, as in let title, "fern", 2, the author probably expects a list, so I return an error and do not drop the 2 silently. That check comes before set_parameter, so a rejected row leaves the table as it was.

Print is harder, because read_expression_list reads a whole comma-separated list at once. With print 1 + 2, "done" it would evaluate 3, pass the comma and then fail at the quote. read_string_and_numbers does take a string before numbers, but it takes only one string, and only at the start. That would rule out a label in the middle of a row, which is where labels help most when several values are printed.

I therefore read the row in runs. A text item is read directly. Otherwise read_number_items looks ahead for the first comma that is outside parentheses and is followed by a text item, and passes only the part before that comma to the evaluator. The position it reports is relative to that part, so I add it to the caller's position. If the look-ahead finds no such comma, the evaluator gets the full text and the original position, exactly as now. A row of plain numbers therefore keeps its values, its error messages and its final position.

The parenthesis depth matters because of function calls. A comma inside a call separates arguments, and cutting the text there would hand the evaluator half a call. The search also stops at any quote that does not come directly after a separating comma. In print 1 "a, b" the evaluator reads 1 and stops at the quote, as it does today, and the comma inside the quotes is not mistaken for a separator. The search is also limited to the current row through skip_to_line_end, so a quote on a later row has no influence.

A variable counts as a text item only when its name is the whole item, that is, when a comma, a line end or the end of the text follows it. In print title + 1 the name belongs to an expression, so it still evaluates to 0 and the row prints 1. An unknown name has no record at all, so it also stays with the evaluator and prints 0 as before. The one visible change for scripts that run today is that a variable without values, named alone, now prints its text.

For the output I keep ", " after a number and write a single space after a text. A text is mostly a label for what follows, and "sum 3, 4" reads better than "sum, 3, 4". Take print "sum", 1 + 2, 4. Under the present lines the evaluator fails at the quote, and cmd_print returns false without printing. Under the new lines the items are the text sum and the numbers 3 and 4, and the output is sum 3, 4.

Take also let title, "fern" followed by print 1 + 2, title. Today the let row already fails. With the change, title gets the text fern and no values. Print then evaluates "1 + 2" alone, consumes the comma and takes the text from the table, so it writes 3, fern. The order of evaluation and output does not change: all items are read before anything is written, so a failing item prints no partial line, and errors are returned even when print_messages is false.

Failure on an unterminated quote needs some care. read_string_parameter returns a string in either case, and on failure it sets the error text and leaves the position unchanged. I compare the positions instead of testing error_text for emptiness, since the caller might pass in a string that already has content. Even an empty pair of quotes moves the position, so an empty text is a valid value. The script reader lower-cases scripts and strips comments, and whether it spares quoted text still has to be checked, because that decides how a capital letter or two slashes in a label come out.

Tests should pin down the two examples above, a text between two numbers, a text variable in an arithmetic expression, and the redefinition of a variable from numbers to text and back. They should also cover a missing closing quote in both commands and the comma after a text in let. For safety, a row like print 1, 2 should still write 1, 2, and a function call with several arguments followed by a text item should evaluate as a whole.

@@ -3,18 +3,70 @@
  * and printing. The xform and final commands create maps owned by model and make them the
  * selection in script_state. The ifs command picks maps out of model.xform_list again. The tag and
  * xaos commands only change maps in the current selection, so they act on whatever the last xform,
- * final or ifs selected.
+ * final or ifs selected. A variable holds either numbers or one quoted text, and print takes a mix
+ * of expressions, quoted texts and names of text variables.
  */
 #include "generator/script/map_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/expression_evaluator.h"
 #include "common/parameter_table.h"
 #include "common/token_scanner.h"
 #include "generator/script/script_file.h"
 #include "generator/transforms/xform.h"
+
+namespace {
+
+using print_item = std::variant<double, std::string>;
+
+bool starts_quoted_text(const std::string& text, std::size_t position) {
+  const token_code code = scan_token(text, position, false);
+  return code == token_apostrophe || code == token_double_quote;
+}
+
+// False, with the message in error_text, when the closing quote is missing.
+bool read_quoted_text(const std::string& text, std::string& value, std::string& error_text, std::size_t& position) {
+  const std::size_t start = position;
+  value = read_string_parameter(text, error_text, position);
+  // Only an unterminated quote leaves the position where it was.
+  return position != start;
+}
+
+// True for a quoted text, and for a variable without values whose name is the whole item.
+bool starts_text_item(const std::string& text, std::size_t position) {
+  if (starts_quoted_text(text, position)) return true;
+  const std::string name = read_identifier(text, position);
+  const token_code next = scan_token(text, position, false);
+  if (next != token_comma && next != token_line_end && next != token_end_of_text) return false;
+  const auto& records = parameter_table.positions(name);
+  return !records.empty() && parameter_table[records.front()].values.empty();
+}
+
+// Reads expressions up to the next text item of the row, which the evaluator could not read.
+bool read_number_items(const std::string& text, std::vector<double>& values, std::string& error_text,
+                       std::size_t& position) {
+  std::size_t row_end = position;
+  skip_to_line_end(text, row_end);
+  int depth = 0;
+  for (std::size_t i = position; i < row_end && text[i] != '"' && text[i] != '\''; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    // A comma inside parentheses separates the arguments of a call, not items.
+    if (text[i] != ',' || depth != 0 || !starts_text_item(text, i + 1)) continue;
+    std::size_t length_read = 0;
+    const bool ok = read_expression_list(text.substr(position, i - position), values, error_text, length_read);
+    position += length_read;
+    return ok;
+  }
+  return read_expression_list(text, values, error_text, position);
+}
+
+}  // namespace
 
 bool cmd_xform(const std::string& text, std::size_t& position) {
   std::vector<std::string> names;
@@ -77,6 +129,7 @@
   return true;
 }
 
+// The value is a list of expressions or one quoted text.
 bool cmd_let(const std::vector<std::string>& prefix, const std::string& text, std::string& error_text,
              std::size_t& position) {
   if (!prefix.empty()) {
@@ -96,6 +149,17 @@
   // expression character.
   scan_token(text, position, true);
   skip_blanks(text, position);
+  if (starts_quoted_text(text, position)) {
+    std::string value;
+    if (!read_quoted_text(text, value, error_text, position)) return false;
+    if (scan_token(text, position, false) == token_comma) {
+      error_text = "let takes only one quoted text.";
+      return false;
+    }
+    // The empty value list marks the variable as text and drops numbers it held before.
+    set_parameter(name, {}, value);
+    return true;
+  }
   const std::size_t source_start = position;
   std::vector<double> values;
   if (!read_expression_list(text, values, error_text, position)) return false;
@@ -105,12 +169,33 @@
 }
 
 bool cmd_print(const std::string& text, std::string& error_text, std::size_t& position, bool print_messages) {
-  std::vector<double> values;
-  const bool ok = read_expression_list(text, values, error_text, position);
+  std::vector<print_item> items;
+  bool more = true;
+  while (more) {
+    if (starts_text_item(text, position)) {
+      std::string value;
+      if (!starts_quoted_text(text, position))
+        value = get_parameter_text(read_identifier(text, position));
+      else if (!read_quoted_text(text, value, error_text, position))
+        return false;
+      items.emplace_back(value);
+    } else {
+      std::vector<double> values;
+      if (!read_number_items(text, values, error_text, position)) return false;
+      for (double value : values) items.emplace_back(value);
+    }
+    more = scan_token(text, position, false) == token_comma;
+    if (more) scan_token(text, position, true);
+  }
   // Values are evaluated, and errors returned, even when nothing is printed.
-  if (ok && print_messages) {
-    for (std::size_t i = 0; i < values.size(); ++i) std::cout << (i ? ", " : "") << values[i];
-    std::cout << "\n";
-  }
-  return ok;
-}
+  if (!print_messages) return true;
+  const char* separator = "";
+  for (const print_item& item : items) {
+    std::cout << separator;
+    std::visit([](const auto& value) { std::cout << value; }, item);
+    // A text is mostly a label, so no comma parts it from what follows.
+    separator = std::holds_alternative<std::string>(item) ? " " : ", ";
+  }
+  std::cout << "\n";
+  return true;
+}
